An open window publishes its hand-over socket once, when it starts listening, and never looks at it again. If that socket file disappears, or a newer window takes its place and then closes or is killed, the older window keeps running but later starts no longer reach it. They open a second window instead, which defeats the one-window-per-session rule. A listening window that still takes files should become reachable at its place again within about a minute. It should leave the place alone while another window listens there, and after it has closed itself.

`Listen` creates the socket under `socket + "." + pid`, reads its `EntryIdentity`, renames it to its final place and stores the result in `identity_` and `socket_`. After that, `identity_` is compared with what lies at the place only in `Close`, to decide whether the file may be removed. Nothing in between checks that the path still leads to this window. `QLocalServer` does not notice either, because its descriptor goes on listening whatever happens to the name.

The name can go away in two ways. One is plain deletion: a user tidies up, or a cleaner works through the runtime folder, where the XDG Base Directory specification allows files left untouched for several hours to be removed. The other comes from the take-over rule. A window that hangs for a while loses its place to a newer start, because the rename replaces its socket. When the newer window closes, `Close` removes the newer socket, and the older window, which may have recovered long ago, has no name left.

Take a window with pid 4100 listening at `/run/user/1000/w.window`, and suppose the file is deleted. At present, `identity_` still holds the old device and inode and the server still listens, but a connection to the path fails because nothing is there. `main.cpp` returns early only when `HandToOpenWindow` succeeds, so that start goes on and opens a second window. With the new check, the next timeout finds that `EntryIdentity(socket_)` is `nullopt`, which differs from `identity_`. The probe reports `ServerNotFoundError`, and the window creates `w.window.4100` and renames it to `w.window`. The next start then finds the window.

In the second example, a window with pid 4200 takes the place from 4100. While 4200 listens, the probe of 4100 connects, `PlaceIsVacant` returns false, and nothing changes. If 4200 closes normally, the file is gone and 4100 takes the place back as in the first example. If 4200 is killed, its file stays behind with nobody listening, the probe gets `ConnectionRefusedError`, and 4100 replaces the file. At present, 4100 stays unreachable in both cases.

I choose a periodic check over a `QFileSystemWatcher`. The socket may live in a folder that many programs write to, so a watcher would wake the window for changes that have nothing to do with it. It would also say nothing about a socket file whose owner was killed, because the folder does not change then. A `QTimer` at `kPlaceCheckMs`, which is 60000, covers both cases. In the normal case it costs one `EntryIdentity` call a minute, because the handler returns as soon as the identity matches.

Refreshing the file's timestamps would be a smaller measure, but it would only help against a cleaner that goes by age. It would do nothing for a file deleted by hand or for a place lost to a newer window. Recovering the name handles the result whatever the cause, so I do not add a second mechanism beside it.

Vacancy has to mean the same thing to the window as it does to a later start, so `PlaceIsVacant` simply tries to connect. On a local socket, a missing name or a refusal is known when `connectToServer` returns, so the user-interface thread does not wait. Only those two errors count as vacant. A window that hangs still has a listening socket and therefore keeps its place; whether it is too slow remains the decision of a later start with its own timeout. The probe sends nothing, so the other window probably treats it like a start that gave up.

A listening socket cannot be given a new name once its file is gone, so the window has to close its server and listen afresh. That is the same work `Listen` does at present, with the same private name, rename and cleanup on failure. I therefore move that work into `ListenAtPlace`, which returns the new identity or `nullopt`, and both callers use it. `Listen` keeps its contract: it returns false when the socket cannot be made, and it stores `identity_` and `socket_` only on success.

A failed recovery needs care. If the folder is missing for a moment, `ListenAtPlace` returns `nullopt`, and storing that would end the checks for good, because an empty `identity_` means that the window does not listen. Keeping the old identity would be wrong too: once the old socket is closed, its inode number may be reused, and `Close` could then take another window's file for its own. I store a zero `FolderId` instead, which no real entry should have. The next timeout sees a mismatch and tries again, and `Close` removes nothing.

The check must also know when to keep out. Before the first successful `Listen` and after `Close`, `identity_` is empty and the handler returns at once, so a window whose first `Listen` failed still works alone. The handler also asks `accepting_` before it touches the place, since a closing window that published itself again would only refuse the starts it attracts. The timer can therefore run for the whole life of the object, and I need no extra member to start or stop it.

Two older windows may find the place empty at nearly the same moment, and both may rename. The later rename wins, the other window then sees a listening socket that is not its own, and it leaves it there. One of them is reachable, which is what matters, so I add no lock. Closing the server does not end hand-overs already in progress: `close` discards only connections that have not been fetched yet, and the `newConnection` handler fetches them as they arrive and passes them to `Serve`.

A test should let a server listen, delete the socket file, trigger the timeout and expect a hand-over to arrive. A second one should let two servers listen at the same place, close the newer one, trigger the timeout of the older one and expect it to answer there. Others should pin down that a live second server keeps the place, and that a closed server does not come back. The timer is a direct `QTimer` child of the server object, so a test can find it and shorten its interval instead of waiting a minute.

Existing callers need no change. `main.cpp` calls `Listen` once with the path it has just tried and ignores the result. The existing tests call `Listen` and `Close` directly, and the first check comes only after about a minute, so it should not interfere with them. What users can notice is that an older window which has lost its place starts receiving files again once no other window listens there.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/hand_over.h"
 #include "app/settings_location.h"
@@ -20,6 +21,37 @@
 
 // A connection that sends no whole message in this time is dropped.
 constexpr int kMessageTimeoutMs = 10000;
+// How often an open window checks that later starts still find it at its place.
+constexpr int kPlaceCheckMs = 60000;
+
+// Makes `server` listen at `socket` and returns the identity of the socket made; nullopt when it
+// cannot be made. The socket is made under a name of this process's own and then moved to its
+// place in one step, taking the place of one that no window answers on any more (left by a copy
+// that was killed, or one that does not answer).
+std::optional<FolderId> ListenAtPlace(QLocalServer& server, const QString& socket) {
+  const QString own = socket + "." + QString::number(QCoreApplication::applicationPid());
+  QLocalServer::removeServer(own);
+  if (!server.listen(own)) return std::nullopt;
+  const std::string made = QFile::encodeName(own).toStdString();
+  const std::string place = QFile::encodeName(socket).toStdString();
+  const std::optional<FolderId> identity = EntryIdentity(made);
+  if (!identity || std::rename(made.c_str(), place.c_str()) != 0) {
+    server.close();
+    return std::nullopt;
+  }
+  return identity;
+}
+
+// True when a start that looks for a window at `socket` finds none: nothing is there, or only
+// what a killed copy left. A window that hangs still listens, so its place is not vacant.
+bool PlaceIsVacant(const QString& socket) {
+  QLocalSocket probe;
+  probe.connectToServer(socket);
+  // A local socket reports both errors before the call returns; a connection is dropped unused.
+  const QLocalSocket::LocalSocketError error = probe.error();
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
 
 }  // namespace
 
@@ -72,27 +104,33 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* connection = server_->nextPendingConnection()) Serve(connection);
   });
+  // The socket's name can be lost while the window is open: the file is deleted, or a later
+  // window takes the place and then ends. The window then makes itself reachable again.
+  auto* placeCheck = new QTimer(this);
+  connect(placeCheck, &QTimer::timeout, this, [this] {
+    if (!identity_) return;  // not listening
+    if (EntryIdentity(socket_) == identity_) return;
+    // A closing window would only refuse the starts that find it.
+    if (!accepting_()) return;
+    const QString place = QFile::decodeName(socket_.c_str());
+    if (!PlaceIsVacant(place)) return;
+    // A socket that lost its name cannot get it back, so a new one is made. When that fails, the
+    // identity is one that no entry has, and the next check tries again.
+    server_->close();
+    identity_ = ListenAtPlace(*server_, place).value_or(FolderId{});
+  });
+  placeCheck->start(kPlaceCheckMs);
 }
 
 QtHandOverServer::~QtHandOverServer() { Close(); }
 
 bool QtHandOverServer::Listen(const QString& socket) {
-  // The socket is made under a name of this process's own and then moved to its place in one
-  // step, taking the place of one that no window answers on any more (left by a copy that was
-  // killed, or one that does not answer). Its identity tells at the close whether the socket at
-  // that place is still this window's.
-  const QString own = socket + "." + QString::number(QCoreApplication::applicationPid());
-  QLocalServer::removeServer(own);
-  if (!server_->listen(own)) return false;
-  const std::string made = QFile::encodeName(own).toStdString();
-  const std::string place = QFile::encodeName(socket).toStdString();
-  identity_ = EntryIdentity(made);
-  if (!identity_ || std::rename(made.c_str(), place.c_str()) != 0) {
-    server_->close();
-    identity_.reset();
-    return false;
-  }
-  socket_ = place;
+  const std::optional<FolderId> made = ListenAtPlace(*server_, socket);
+  if (!made) return false;
+  // The identity tells, at each check of the place and at the close, whether the socket there is
+  // still this window's.
+  identity_ = made;
+  socket_ = QFile::encodeName(socket).toStdString();
   return true;
 }
 
@@ -100,7 +138,7 @@
   server_->close();  // removes the name it was made under, which is no longer there
   // A later window may have taken the place since: its socket stays.
   if (identity_ && EntryIdentity(socket_) == identity_) std::remove(socket_.c_str());
-  identity_.reset();
+  identity_.reset();  // from now on the place check leaves the place alone
 }
 
 void QtHandOverServer::Serve(QLocalSocket* connection) {
